The code that reads this process's figures from /proc repeats itself. Counting a directory's entries and listing thread names each carry their own directory walk with the same dot-name check. Files are read partly through C stdio and partly through streams, and the seconds-to-microseconds factor is spelled out in every CPU-time reader. The comment about utime and stime also sits above the thread clock reader, where it is wrong. Give each of these one home and put the comment where it belongs, so that a later fix is made once. Callers must keep getting the figures and names they get today.

The clearest repetition is the directory walk. `CountEntries` opens a directory, loops over `readdir`, ignores names that start with a dot and closes the directory. `ThreadNames` does the same four things for `/proc/self/task`, with the dot check written the other way round as a `continue`. The two loops differ only in what they do with an entry: one increments a counter, the other reads a comm file.

The second awkwardness is the mix of reading styles. `ResidentKiB` and `ThreadNames` use `std::fopen` with a matching `std::fclose`, while `ProcessCpuMicros(int pid)` reads its file through a `std::ifstream`. The stdio variants need a handle check, a manual close and, for the comm file, a fixed buffer plus a loop that strips the newline. A stream closes itself and reports a failed open and a failed read through the same test, so most of that bookkeeping disappears.

The third is the unit conversion. The factor 1000000 appears in all three CPU-time readers, and the `getrusage` version adds the seconds of two `timeval` values, multiplies, and then adds their microseconds separately. The arithmetic is right, but a reader has to regroup it to see that it is just user time plus system time.

For the walk I want one helper, `ForEachEntry`, that takes a path and a visitor and calls the visitor with each name that does not start with a dot. The alternative is a helper that returns a vector of names. That would also remove the duplication, but counting would then allocate a string for every descriptor just to take a size, and a failed open would need a separate signal next to the vector. A visitor with a `bool` result avoids both.

That `bool` matters because the two users treat failure differently. `CountEntries` has to return -1 when the directory cannot be opened, so that a failed reading differs from an empty directory. `ThreadNames` returns an empty vector in that case. With the helper, `CountEntries` maps `false` to -1, and `ThreadNames` can ignore the result, because its vector is still empty if nothing was visited.

Take a task directory holding ".", "..", "4242" and "4243". Today `CountEntries` skips the first two and returns 2, and with the helper the visitor runs twice and the count is again 2. If `opendir` fails, the present code returns -1 directly. The new code gets `false` from the helper and selects -1. The directory stays open while the entries are visited, and the counting visitor opens nothing itself, so a count of `/proc/self/fd` still includes exactly one descriptor belonging to the count.

For thread names, `std::getline` replaces the buffer, `std::fgets` and the newline loop. A comm file containing "QThread" and a newline gives "QThread" in both forms. A file with only a newline gives an empty name today, since `fgets` succeeds and the loop then pops the newline. `getline` also succeeds there, because it extracts the delimiter, so the empty name is still pushed. Both read no further than the first newline.

The one formal difference is length: the present buffer holds at most 63 characters, and `getline` has no such limit. Linux limits a user thread's comm to 15 characters, so the limit is never reached. A thread that exits in the middle of the walk is still skipped. If the file is gone, the stream fails to open, and if the read itself fails, `getline` leaves the stream in a failed state. Either way nothing is pushed, which matches the present behaviour when `fopen` or `fgets` returns null.

`ResidentKiB` becomes a single extraction of `size` and `resident` from a stream. For a statm that begins "50000 12000", both versions put 12000 in `resident`, and the page-size multiplication is untouched. If the file cannot be opened or holds fewer than two numbers, the extraction fails and the function returns -1, which the present code reaches through two separate checks.

For the conversions I want a named constant, `MICROS_PER_SECOND`, and a small `Micros` function for a `timeval`. `ProcessCpuMicros()` then reads as the user part plus the system part. With a user time of 1 s and 900000 µs and a system time of 0 s and 200000 µs, the present expression computes 1000000 + 900000 + 200000 = 2100000, and the new one computes 1900000 + 200000, which is the same. The helper widens the seconds to `int64_t` before multiplying, as the present code does. The thread clock reports nanoseconds in a `timespec` and has only one reader, so I keep its division by 1000 in place and only use the constant there.

The field parsing in `ProcessCpuMicros(int pid)` is the most roundabout part. It splits everything after the closing bracket into a vector of strings, checks that there are at least 13, and converts two of them. Only the 12th and 13th fields are needed. An `std::istringstream` over the rest of the text can skip 11 words and extract `utime` and `stime` as numbers, with no index bookkeeping. I start it at `end + 1` instead of `end + 2`, because extraction skips the leading space by itself, and this is also a valid `substr` position when the bracket is the last character.

Suppose the text after the bracket starts with the state "S", ten more fields follow, and then come 250 and 50. Today `fields[11]` is "250" and `fields[12]` is "50", so at 100 ticks per second the result is 300 * 1000000 / 100 = 3000000. In the new form the loop consumes "S" and the ten fields, and the extraction yields 250 and 50 with the same result. If the text stops after twelve fields, the vector is too short today and the function returns -1. In the new form extracting `stime` fails and it also returns -1. Text that is not a number would make `std::stoll` throw today and would give -1 afterwards, but the kernel writes numbers in those two fields, so I don't expect a caller to meet that case.

The comment naming utime, stime and `/proc/PID/stat` currently stands directly above `ThreadCpuMicros`, which calls `clock_gettime` and reads no file. It describes the overload that takes a pid, so I move it there. On the include side, `<cstdio>` is no longer needed once the stdio calls are gone, and `<sstream>` comes in for the string stream. The signatures stay as they are, so the benchmarks and robustness tests that call these functions need no change.

A test worth having starts a named thread and checks that `ThreadNames` contains that name without a trailing newline. It could also compare `ProcessCpuMicros(getpid())` with `ProcessCpuMicros()` after some busy work, allowing for the coarser clock ticks, and check that a pid which no longer exists gives -1. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -9,9 +9,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <dirent.h>
@@ -19,31 +19,42 @@
 
 namespace {
 
-// Entries of a /proc directory, without "." and "..".
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+
+int64_t Micros(const timeval &span)
+{
+    return int64_t(span.tv_sec) * MICROS_PER_SECOND + span.tv_usec;
+}
+
+// Calls visit with the name of each entry of a /proc directory, without "." and "..".
+template <typename Visitor>
+bool ForEachEntry(const char *path, Visitor visit)
+{
+    // Returns false when the directory cannot be opened; names starting with '.' are not visited.
+    DIR *dir = opendir(path);
+    if (dir == nullptr)
+        return false;
+    while (const dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            visit(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
 int CountEntries(const char *path)
 {
     // Returns -1 when the directory cannot be opened, so a failed reading differs from an empty
-    // one; names starting with '.' are not counted.
-    DIR *dir = opendir(path);
-    if (dir == nullptr)
-        return -1;
+    // one.
     int count = 0;
-    while (const dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            ++count;
-    closedir(dir);
-    return count;
+    const bool opened = ForEachEntry(path, [&count](const char *) { ++count; });
+    return opened ? count : -1;
 }
 
 int64_t ResidentKiB()
 {
-    FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr)
-        return -1;
+    std::ifstream statm("/proc/self/statm");
     long long size = 0, resident = 0;
-    const int read = std::fscanf(statm, "%lld %lld", &size, &resident);
-    std::fclose(statm);
-    if (read != 2)
+    if (!(statm >> size >> resident))
         return -1;
     // statm's second field counts pages: with 4096-byte pages each is 4 KiB, so 12000 resident
     // pages give 48000 KiB.
@@ -65,27 +76,14 @@
 std::vector<std::string> ThreadNames()
 {
     std::vector<std::string> names;
-    DIR *dir = opendir("/proc/self/task");
-    if (dir == nullptr)
-        return names;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        // A thread that exits between readdir and fopen has no comm file any more and is skipped.
-        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
-        if (FILE *comm = std::fopen(path.c_str(), "r")) {
-            char name[64] = {};
-            if (std::fgets(name, sizeof name, comm) != nullptr) {
-                std::string text(name);
-                // comm ends with a newline, removed so the names compare as plain text.
-                while (!text.empty() && text.back() == '\n')
-                    text.pop_back();
-                names.push_back(text);
-            }
-            std::fclose(comm);
-        }
-    }
-    closedir(dir);
+    ForEachEntry("/proc/self/task", [&names](const char *id) {
+        // A thread that exits before its comm file is read is skipped.
+        std::ifstream comm(std::string("/proc/self/task/") + id + "/comm");
+        std::string name;
+        // comm ends with a newline, which getline drops so the names compare as plain text.
+        if (std::getline(comm, name))
+            names.push_back(name);
+    });
     return names;
 }
 
@@ -99,18 +97,17 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (int64_t(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec
-        + usage.ru_stime.tv_usec;
+    return Micros(usage.ru_utime) + Micros(usage.ru_stime);
 }
 
-// utime and stime from /proc/PID/stat.
 int64_t ThreadCpuMicros()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return int64_t(now.tv_sec) * MICROS_PER_SECOND + now.tv_nsec / 1000;
 }
 
+// utime and stime from /proc/PID/stat.
 int64_t ProcessCpuMicros(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -120,20 +117,16 @@
     const size_t end = text.rfind(')');
     if (end == std::string::npos)
         return -1;
-    std::vector<std::string> fields;
-    size_t at = end + 2;
-    while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        fields.push_back(text.substr(at, space - at));
-        if (space == std::string::npos)
-            break;
-        at = space + 1;
-    }
     // Fields from the state on: utime and stime are the 12th and 13th.
-    if (fields.size() < 13)
+    std::istringstream fields(text.substr(end + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    long long utime = 0, stime = 0;
+    if (!(fields >> utime >> stime))
         return -1;
     const long ticks = sysconf(_SC_CLK_TCK);
     // Ticks become microseconds: at 100 ticks per second, utime 250 and stime 50 give 300 *
     // 1000000 / 100 = 3000000 µs.
-    return (std::stoll(fields[11]) + std::stoll(fields[12])) * 1000000 / ticks;
+    return (utime + stime) * MICROS_PER_SECOND / ticks;
 }
